The random-program campaign in the frame loop tests always runs the same 300 programs from one fixed seed. A failure gives only a program number, so that program cannot be run by itself. One of the campaign's two checks also fails while the console is still captured, which swallows its message.

Let the environment choose the campaign: FRAMELOOP_SEED for the seed, FRAMELOOP_PROGRAMS for the count, FRAMELOOP_PROGRAM for a single program by number. Unusable values should fail the test with a clear message. Every campaign failure should reach the console and say how to run that program alone. With nothing set, the programs stay as they are.

The campaign draws all its programs from a single `std::mt19937` seeded with 20261215, and `kPrograms` fixes their number at 300. That suits a regular run, because the result is repeatable. It also means that, however often the test runs, it sees the same 300 programs. Anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a program fails. The message gives the program number and the dialect, but the bytes come out of a generator shared by the whole loop. Program 17 exists only after the draws for programs 0 to 16 have been made, so the number alone does not let me run that program under a debugger without running the seventeen before it.

The third weakness is the `ASSERT_TRUE` at the end of the loop body. It runs after `CaptureStdout` and before the matching `GetCapturedStdout`. GoogleTest prints assertion failures to stdout, so the text goes into the capture, and the assertion then returns from the test without ending it. The branch just above handles `wrong` properly by ending the capture before it calls `FAIL`. The two failure paths should behave alike.

I choose environment variables because the test binary's command line belongs to GoogleTest, and this file has no `main` in which to read further arguments. A variable works the same whether the binary is started by hand or by a test runner. Three settings are enough: the seed, the number of programs, and the number of one program to run alone. When the last one is given it decides the count too, so FRAMELOOP_PROGRAM wins over FRAMELOOP_PROGRAMS.

I leave the number of frames a program runs at four. The key taps are scripted for about 2000 frames of the clock ahead of each program, and they are there so that key waits move on. A freely chosen frame count could outlast that script, and a program waiting for a key would then probably wait for good. An option that can hang the test is worse than none.

The upper limit on the programs has a similar reason. The headless clock is a 32-bit count of milliseconds with 20 ms to a frame. If every one of 100000 programs used up a whole tap script of 2000 frames, the clock would reach about 4,000,000,000, which is still below 2^32. So 100000 is the most one campaign may run. Program numbers then go from 0 to 99999, and every number that a campaign can print is also a number that FRAMELOOP_PROGRAM accepts.

To run one program alone I have to reach its place in the sequence. One alternative is to seed a new generator for each program from the seed plus the number, which makes any program cheap to reach. It would replace all but the first of the 300 programs of today's default run, though, and I do not want an option to change what the unset case covers. Each program takes exactly 4097 draws, 4096 for the bytes and one for the emulation mode, so `discard` can skip whole programs and the default sequence stays the same.

That count of 4097 is only right as long as program generation and the constant agree. I therefore move the drawing of bytes, dialect start and emulation mode into `campaign_program`, right beside `kProgramDraws`. The order of the draws is the present one, with the bytes first and the mode after them. The dialect still follows from the number modulo 3, so a program run alone keeps its dialect.

Take a failure in program 17, with `wrong` holding some text. Today the report is "program 17 (dialect 2): " followed by that text, and nothing more can be done with it. With the new code the same report goes on with "; to run it alone: FRAMELOOP_SEED=20261215 FRAMELOOP_PROGRAM=17". With those two variables set, the generator skips 17 times 4097, or 69649, draws, and the loop runs for `p` equal to 17 only.

A replay is not identical in every respect. In a full campaign the virtual clock has already moved on when program 17 starts, while alone it starts near zero, and the taps are laid out from the clock's reading. The bytes, the dialect and the emulation mode are the same, and those decide most of what a program does. A failure that hangs on the exact moment of a tap may still need the whole campaign, which the seed also reproduces.

Bad values must not fall back to the defaults. Someone who sets FRAMELOOP_PROGRAMS to "30x" would otherwise get the usual 300 programs and believe something else had run. `std::from_chars` suits this well: it takes no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. For "30x" the test then fails before any program runs, with "FRAMELOOP_PROGRAMS=30x: a whole number from 1 to 100000 is wanted".

For the swallowed message I fold the second check into `wrong`. If the frames went well, no exit was asked for and the frame count still differs from `kFrames`, `wrong` gets a text with the count reached. The condition is the exact opposite of the asserted one, so nothing is loosened. Both failures then leave through the one branch that ends the capture first, and both carry the hint for running the program alone.

The reading of the settings deserves tests of its own, and they should not touch the real environment of the process. `read_campaign` therefore takes a lookup function: the campaign passes one that calls `std::getenv`, and the tests pass one that reads a map. It fills a local record and copies it out only when every setting is good, so a refusal leaves the caller's options as they were.

The tests should pin down the defaults of 20261215, 0 and 300, each variable by itself, the highest program number, and the precedence when both program variables are set. The refusals need values just outside each limit, such as 0, 100001 and 4294967296, besides text that is not a whole number. The most valuable case compares programs drawn one after another with the same numbers reached by skipping, across all three dialects. It fails as soon as somebody adds a draw to `campaign_program` without raising `kProgramDraws`.

@@ -2,14 +2,24 @@
 // must end, present and scan the keys whatever the program does. Unsupported words, the speed
 // hot key, the single-step debug level and a refused program are the ways a frame or a run could
 // fail to end; a campaign of random programs in the three dialects looks for others.
+//
+// The environment can choose the campaign's programs: FRAMELOOP_SEED (another seed),
+// FRAMELOOP_PROGRAMS (how many, 1 to 100000) and FRAMELOOP_PROGRAM (only the program with that
+// number, as a failure names it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/machine/chip8_testutil.h"
@@ -311,38 +321,176 @@
 
 // ----- Random programs ---------------------------------------------------------------------------
 
+// What the campaign runs: so many programs of the seed's sequence, from number `first` on.
+struct CampaignOptions {
+  uint32_t seed = 20261215;
+  uint32_t first = 0;
+  uint32_t programs = 300;
+};
+constexpr uint32_t kMostPrograms = 100000;  // in one campaign
+
+using CampaignLookup = std::function<const char *(const char *)>;  // a variable's text, or null
+
+// Reads a text that is one whole number from lowest to highest; false (value kept) for any other.
+bool campaign_number(const std::string &text, uint32_t lowest, uint32_t highest, uint32_t *value) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Fills in the options the variables ask for. Returns what is wrong with them (options are left
+// alone then), empty when nothing is.
+std::string read_campaign(const CampaignLookup &lookup, CampaignOptions *options) {
+  CampaignOptions asked;
+  uint32_t only = kMostPrograms;  // no single program
+  const struct {
+    const char *name;
+    uint32_t lowest, highest;
+    uint32_t *value;
+  } settings[] = {{"FRAMELOOP_SEED", 0, UINT32_MAX, &asked.seed},
+                  {"FRAMELOOP_PROGRAMS", 1, kMostPrograms, &asked.programs},
+                  {"FRAMELOOP_PROGRAM", 0, kMostPrograms - 1, &only}};
+  for (const auto &s : settings) {
+    const char *const text = lookup(s.name);
+    if (text != nullptr && !campaign_number(text, s.lowest, s.highest, s.value))
+      return std::string(s.name) + "=" + text + ": a whole number from " + std::to_string(s.lowest) + " to " +
+             std::to_string(s.highest) + " is wanted";
+  }
+  if (only < kMostPrograms) {
+    asked.first = only;
+    asked.programs = 1;
+  }
+  *options = asked;
+  return {};
+}
+
+struct RandomProgram {
+  int dialect;  // CHIP-8, SuperChip high resolution, tellarix
+  std::vector<uint8_t> bytes;
+  int32_t emulationmode;
+};
+constexpr unsigned long long kProgramDraws = 4096 + 1;  // random numbers a program takes
+
+// The generator as it stands before the campaign's first program.
+std::mt19937 campaign_random(const CampaignOptions &options) {
+  std::mt19937 random(options.seed);
+  random.discard(options.first * kProgramDraws);
+  return random;
+}
+
+RandomProgram campaign_program(std::mt19937 &random, uint32_t number) {
+  RandomProgram program{static_cast<int>(number % 3), std::vector<uint8_t>(4096), 0};
+  for (uint8_t &b : program.bytes) b = static_cast<uint8_t>(random());
+  if (program.dialect == 1) program.bytes[0] = 0x00, program.bytes[1] = 0xFF;
+  if (program.dialect == 2) program.bytes[0] = 0x00, program.bytes[1] = 0x11;
+  program.emulationmode = static_cast<int32_t>(random() & 1);
+  return program;
+}
+
 // Random 4 KiB programs in each dialect, each run a few frames with a keypad key tapped every
 // frame (so key waits and the single-step level move on). Every frame must end within the bound.
 TEST_F(FrameLoopTest, RandomProgramsInEveryDialectAlwaysFinishTheirFrames) {
-  constexpr int kPrograms = 300;
   constexpr int kFrames = 4;
-  std::mt19937 random(20261215);
-  ::testing::internal::CaptureStdout();
-  for (int p = 0; p < kPrograms; ++p) {
+  CampaignOptions options;
+  const std::string refused =
+      read_campaign([](const char *name) -> const char * { return std::getenv(name); }, &options);
+  ASSERT_EQ(refused, "");
+  std::mt19937 random = campaign_random(options);
+  ::testing::internal::CaptureStdout();
+  for (uint32_t p = options.first; p < options.first + options.programs; ++p) {
     chip8host_resetstate();
     release_all_keys();
     std::vector<HeadlessKeyEvent> taps;
     const uint32_t now = headless_clock() / HEADLESS_FRAME_MS;
     for (uint32_t f = now + 1; f < now + 2000; ++f) taps.push_back({f, '5', (f & 1) != 0});
     headless_setkeys(taps);
-    const int dialect = p % 3;  // CHIP-8, SuperChip high resolution, tellarix
-    std::vector<uint8_t> bytes(4096);
-    for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
-    if (dialect == 1) bytes[0] = 0x00, bytes[1] = 0xFF;
-    if (dialect == 2) bytes[0] = 0x00, bytes[1] = 0x11;
+    const RandomProgram program = campaign_program(random, p);
+    const std::vector<uint8_t> &bytes = program.bytes;
     for (size_t k = 0; k < bytes.size(); ++k) chip8_memwrite(static_cast<uint32_t>(k), bytes[k]);
     chip8.chip_romsize = static_cast<int32_t>(bytes.size());
-    chip8settings.chip_emulationmode = static_cast<int32_t>(random() & 1);
+    chip8settings.chip_emulationmode = program.emulationmode;
     chip8_resetcpu();
     coremain_state.frames = 0;
-    const std::string wrong = frames(kFrames);
+    std::string wrong = frames(kFrames);
+    if (wrong.empty() && chip8.chip_exit == 0 && coremain_state.frames != static_cast<uint32_t>(kFrames))
+      wrong = "ended after " + std::to_string(coremain_state.frames) + " frames without asking to leave";
     if (!wrong.empty()) {
-      ::testing::internal::GetCapturedStdout();
-      FAIL() << "program " << p << " (dialect " << dialect << "): " << wrong;
+      ::testing::internal::GetCapturedStdout();  // a failure told while capturing would be lost
+      FAIL() << "program " << p << " (dialect " << program.dialect << "): " << wrong
+             << "; to run it alone: FRAMELOOP_SEED=" << options.seed << " FRAMELOOP_PROGRAM=" << p;
     }
-    ASSERT_TRUE(chip8.chip_exit != 0 || coremain_state.frames == static_cast<uint32_t>(kFrames)) << "program " << p;
-  }
-  ::testing::internal::GetCapturedStdout();
+  }
+  ::testing::internal::GetCapturedStdout();
+}
+
+// ----- The campaign's settings -------------------------------------------------------------------
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in a map (which must outlive the lookup) instead of the real environment.
+CampaignLookup lookup_in(const Environment &environment) {
+  return [&environment](const char *name) -> const char * {
+    const auto at = environment.find(name);
+    return at == environment.end() ? nullptr : at->second.c_str();
+  };
+}
+
+struct CampaignCase {
+  const char *name;
+  Environment environment;
+  uint32_t seed, first, programs;  // expected
+};
+
+class CampaignOptionsTest : public ::testing::TestWithParam<CampaignCase> {};
+
+TEST_P(CampaignOptionsTest, TheEnvironmentChoosesThePrograms) {
+  const CampaignCase &c = GetParam();
+  CampaignOptions options;
+  EXPECT_EQ(read_campaign(lookup_in(c.environment), &options), "");
+  EXPECT_EQ(options.seed, c.seed);
+  EXPECT_EQ(options.first, c.first);
+  EXPECT_EQ(options.programs, c.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CampaignOptionsTest,
+    ::testing::Values(CampaignCase{"none", {}, 20261215, 0, 300},
+                      CampaignCase{"seed", {{"FRAMELOOP_SEED", "7"}}, 7, 0, 300},
+                      CampaignCase{"programs", {{"FRAMELOOP_PROGRAMS", "100000"}}, 20261215, 0, 100000},
+                      CampaignCase{"last_program", {{"FRAMELOOP_PROGRAM", "99999"}}, 20261215, 99999, 1},
+                      CampaignCase{"one_program_wins_over_the_count",
+                                   {{"FRAMELOOP_PROGRAMS", "50"}, {"FRAMELOOP_PROGRAM", "17"}}, 20261215, 17, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CampaignTest, AnUnusableSettingIsRefusedByName) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"FRAMELOOP_PROGRAMS", "0"},     {"FRAMELOOP_PROGRAMS", "100001"}, {"FRAMELOOP_PROGRAMS", "30x"},
+      {"FRAMELOOP_PROGRAM", "100000"}, {"FRAMELOOP_SEED", "-1"},         {"FRAMELOOP_SEED", "4294967296"}};
+  for (const auto &[name, text] : cases) {
+    Environment environment;
+    environment[name] = text;
+    CampaignOptions options;
+    const std::string wrong = read_campaign(lookup_in(environment), &options);
+    EXPECT_EQ(wrong.find(std::string(name) + "=" + text + ": "), 0u) << wrong;
+    EXPECT_EQ(options.programs, 300u);
+  }
+}
+
+TEST(CampaignTest, AProgramRunAloneIsTheOneOfTheWholeCampaign) {
+  CampaignOptions options;
+  std::mt19937 whole = campaign_random(options);
+  for (uint32_t p = 0; p < 6; ++p) {
+    const RandomProgram expected = campaign_program(whole, p);
+    options.first = p;
+    std::mt19937 alone = campaign_random(options);
+    const RandomProgram program = campaign_program(alone, p);
+    EXPECT_EQ(program.dialect, expected.dialect) << "program " << p;
+    EXPECT_TRUE(program.bytes == expected.bytes) << "program " << p;
+    EXPECT_EQ(program.emulationmode, expected.emulationmode) << "program " << p;
+  }
 }
 
 }  // namespace
